The quest window does not reliably show each quest once. A claimed quest that no longer counts as complete, for instance after its required amount was raised, gets two slots: one among those in progress and one among the claimed. A table row whose id is written unusually, such as with a blank before the number, gets a slot or chest without that row's data. A chest whose row cannot be read is left in the window, active but empty. List a claimed quest once, at the end, leave out rows whose id is not plainly written, and read all the chests' data before any chest appears. Otherwise keep the present order.

The quest list is currently built by walking all records three times, once per test: complete and not claimed, then not complete, then claimed. Nothing in that loop remembers whether a record has already received a slot. The comment above the tests admits the assumption behind this, namely that a claimed quest is also complete. When that assumption fails, the second and the third test both accept the same record.

The assumption can fail, because Complete and Claimed are independent answers. Complete depends on the condition amount that the table holds now, while the claim is saved state from earlier in the day. If a new table raises the amount from 3 to 5 after a player has counted to 3 and claimed, the quest is claimed and incomplete until the day's state is cleared. QuestService already allows for this state, since its GetCurAllPoint is documented as the points of the claimed quests that are still complete.

Take three rows in table order: quest 1 is claimed but incomplete, quest 2 is claimable and quest 3 is in progress. The first pass gives a slot to 2, the second to 1 and 3, and the third to 1 again. The window shows 2, 1, 3, 1, which is four slots for three quests. With the new lines the order is 2, 3, 1 and the list has three entries.

I want each record to belong to exactly one group by construction, so GroupOf returns a single SlotGroup value. It checks Claimed first and looks at Complete only for an unclaimed quest. A claimed quest therefore goes to the last group whatever its count says. That is the right place for it, because the reward has been paid and there is nothing left to do for that quest today.

The smallest alternative would be to change the second test to "not complete and not claimed". That would cure the double slot, but the guarantee would still rest on three separate conditions that have to be compared with each other by hand. A function with one result per record cannot overlap or leave a gap. It also makes the function-pointer list and the unary plus on each lambda unnecessary.

With one group per record, the ordering becomes a sort by group. It has to be std::stable_sort, because the order inside a group is the table order and plain std::sort does not promise to keep equal elements in place. The enumerators of SlotGroup are declared in display order, so comparing two groups with the less-than operator is enough. For records where a claimed quest is also complete, the result is the same sequence that the three passes give.

The second problem is in how both lists take ids from the table. They run ParseInt32 on each key and then ask for a record by the number, and the record functions turn that number back into text with std::to_string to find the row. ParseInt32 accepts blanks around the number, while the table compares its keys as text. The way from key to number and back is therefore not always the identity.

Take a row whose id is the text " 7" in a table without a row "7". Today the key parses to 7, the lookup asks for "7", and no row matches. The loader then returns the default of each type, so the record has an empty name, a condition of 0 and 0 points. A condition of 0 is probably met by any count, so the player most likely sees a nameless quest that offers a claim. If a proper row "7" exists as well, quest 7 is listed twice.

RowIds now keeps an id only when RowKey of the parsed number equals the original key. With " 7", RowKey(7) gives "7", the two texts differ and the row is left out. A normal key "7" passes, and a key that is not a number at all is still skipped as it is now. CreateQuestVO and CreatePointBonusVO use the same RowKey for their lookups, so the listing and the lookup cannot drift apart in how they spell an id.

I considered reading such a row by its original key text, so that it would appear with its data. That would only move the fault. The rest of the quest code addresses a quest by its integer: QuestService raises QuestUpdate with a record made by CreateQuestVO from the number alone. The first progress update would replace the good record with an empty one. Leaving the row out is consistent, and the correction belongs in the table.

The third problem concerns the chests. The present loop creates the chest object first and calls CreatePointBonusVO inside the call to Initialize. A lookup throws when several rows share an id, and at that moment the new chest is already active under the content object without a record. Any chests built before it stay there too, although the caller never receives the list. The quest list does not have this weakness, because it collects its records before it creates slots.

I give the chests the same order of work: all records first, then the objects. Once reading and showing are separate, the two display loops are identical apart from their types, so ShowRecords does both. It keeps the rule that a missing template adds nothing to the returned list. The exception for a shared id still reaches the caller, but no chest has been created by then. Each chest record still sums the day's points for itself, and I leave that alone because it does not affect which chests appear.

Callers keep their signatures and return types. QuestContainerCtrl iterates over the returned quest slots and ignores the returned chests, so it needs no change. The visible differences are the single slot for a claimed but incomplete quest, the absence of rows with an unusually written id, and the absence of half-built chests after a failed read. One thing still has to be checked: whether QuestCtrl draws the claimed mark for a record that is claimed and incomplete, since that slot is now the only one for the quest.

A test should save a claim for a quest whose count is below its condition and expect one slot for it, after the claimable quests and those in progress. Another should use several quests per group and check that table order survives inside each group. For ids, a table with "7" and " 7" should give one slot, carrying the data of "7". For chests, a table with two rows of the same id should throw and leave the content object without children.

@@ -2,9 +2,13 @@
  * Joins the fixed table rows with the day's saved state into records, and builds the slots and
  * chests that show them. A record is a snapshot: after a change QuestService has a new one made
  * here and sends it over the bus. The two classes call each other, the service reading its tables
- * from here and the records taking progress, completion and claims from the service.
+ * from here and the records taking progress, completion and claims from the service. The window's
+ * lists are made in two steps: all records are read first, and only then are slots or chests built,
+ * so a row that cannot be read leaves nothing half-made in the window.
  */
 #include "rewards/quests/QuestFactory.h"
+
+#include <algorithm>
 
 #include "core/TextParse.h"
 #include "data/config/GameConfigPath.h"
@@ -33,6 +37,48 @@
     return go->GetComponent<T>();
 }
 
+// Builds one slot per record, in the order of the records. Without the template no slot is added, so
+// the returned list can be shorter than the records.
+template <typename Slot, typename Record>
+std::vector<Slot*> ShowRecords(const char* path, engine::Transform* content,
+                               const std::vector<Record>& records) {
+    std::vector<Slot*> slots;
+    for (const Record& vo : records) {
+        if (Slot* slot = Instantiate<Slot>(path, content)) {
+            slot->Initialize(vo);
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// The key text under which the row of an id is looked up.
+std::string RowKey(int id) {
+    return std::to_string(id);
+}
+
+// The ids of a table's rows, in table order. A key that is not a whole number is skipped, and so is
+// one written differently from RowKey (" 7" for 7): a lookup by the id would miss that row and give
+// a record of defaults.
+std::vector<int> RowIds(const JsonTableFileLoader& table) {
+    std::vector<int> ids;
+    for (const std::string& key : table.Keys()) {
+        auto id = ParseInt32(key);
+        if (id && RowKey(*id) == key) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The groups of the quest page, declared from top to bottom: the slots are sorted by this order.
+enum class SlotGroup { Claimable, InProgress, Claimed };
+
+// Claimed is tested first: a claimed quest can be incomplete again when the table's condition was
+// raised after the claim, and it still belongs to the claimed ones alone.
+SlotGroup GroupOf(const QuestVO& vo) {
+    if (vo.Claimed) return SlotGroup::Claimed;
+    return vo.Complete ? SlotGroup::Claimable : SlotGroup::InProgress;
+}
+
 }  // namespace
 
 std::shared_ptr<JsonTableFileLoader> QuestFactory::QuestTable() {
@@ -47,7 +93,7 @@
 
 QuestVO QuestFactory::CreateQuestVO(int questID) {
     auto table = QuestTable();
-    const std::string key = std::to_string(questID);
+    const std::string key = RowKey(questID);
     // Name and description are read as optionals, so a cell without a value becomes an empty text.
     return CreateQuestVO(questID, table->GetValue<int>(key, "type"),
                          table->GetValue<std::optional<std::string>>(key, "name").value_or(""),
@@ -85,7 +131,7 @@
 
 QuestPointBonusVO QuestFactory::CreatePointBonusVO(int pointBonusID) {
     auto table = PointBonusTable();
-    const std::string key = std::to_string(pointBonusID);
+    const std::string key = RowKey(pointBonusID);
     QuestService service;
     QuestPointBonusVO vo;
     vo.PointBonusID = pointBonusID;
@@ -102,32 +148,13 @@
 
 std::vector<QuestCtrl*> QuestFactory::CreateQuestComponents(engine::Transform* content) {
     std::vector<QuestVO> quests;
-    for (const std::string& key : QuestTable()->Keys()) {
-        // A key that is not a whole number is skipped, and the rest of the table is still listed.
-        if (auto id = ParseInt32(key)) quests.push_back(CreateQuestVO(*id));
-    }
-    // Each pass walks all quests, which keeps table order inside a group: A in progress, B claimed
-    // and C claimable come out as C, A, B. The tests do not overlap as long as a claimed quest is
-    // also complete. The unary plus turns each lambda into a plain function pointer, since the
-    // list needs a single element type.
-    const auto passes = {
-        +[](const QuestVO& vo) { return vo.Complete && !vo.Claimed; },
-        +[](const QuestVO& vo) { return !vo.Complete; },
-        +[](const QuestVO& vo) { return vo.Claimed; },
-    };
-    std::vector<QuestCtrl*> slots;
-    for (auto pass : passes) {
-        for (const QuestVO& vo : quests) {
-            if (!pass(vo)) continue;
-            // Without the template no slot is added, so the returned list can be shorter than the
-            // table.
-            if (QuestCtrl* slot = CreateQuestComponent(content)) {
-                slot->Initialize(vo);
-                slots.push_back(slot);
-            }
-        }
-    }
-    return slots;
+    for (int id : RowIds(*QuestTable())) quests.push_back(CreateQuestVO(id));
+    // The sort is stable, which keeps table order inside a group: A in progress, B claimed and C
+    // claimable come out as C, A, B. Every quest has exactly one group and so gets one slot.
+    std::stable_sort(quests.begin(), quests.end(), [](const QuestVO& left, const QuestVO& right) {
+        return GroupOf(left) < GroupOf(right);
+    });
+    return ShowRecords<QuestCtrl>(kQuestSlot, content, quests);
 }
 
 QuestCtrl* QuestFactory::CreateQuestComponent(engine::Transform* content) {
@@ -135,16 +162,9 @@
 }
 
 std::vector<QuestPointBonusCtrl*> QuestFactory::CreatePointBonus(engine::Transform* content) {
-    std::vector<QuestPointBonusCtrl*> chests;
-    for (const std::string& key : PointBonusTable()->Keys()) {
-        auto id = ParseInt32(key);
-        if (!id) continue;
-        if (auto* chest = Instantiate<QuestPointBonusCtrl>(kPointBonusSlot, content)) {
-            // Each record sums the day's points anew, so every chest of the loop reads the claimed
-            // quests again.
-            chest->Initialize(CreatePointBonusVO(*id));
-            chests.push_back(chest);
-        }
-    }
-    return chests;
+    std::vector<QuestPointBonusVO> chests;
+    // Each record sums the day's points anew, so every chest of the loop reads the claimed quests
+    // again.
+    for (int id : RowIds(*PointBonusTable())) chests.push_back(CreatePointBonusVO(id));
+    return ShowRecords<QuestPointBonusCtrl>(kPointBonusSlot, content, chests);
 }
